When a check on how many fleet presses run at once fails, the failure gives only the two numbers compared. Nothing tells which stores overlapped or when, although the test has already read those times. A failed concurrency check should show each press with its store, start and end, and the stores running when it began, so a timing failure can be understood from the test output.

Both fleet tests that check the concurrency limits collect a Span per press, with the store and its start and end times, and pass the spans to MostAtOnce. MostAtOnce reduces them to counts. In the six-store test, a failing `EXPECT_EQ(most.at("all"), 3)` therefore prints a count and the expected 3, and the times behind that count are lost. The other test has a SCOPED_TRACE that names the limits, but its text is fixed, so it gives no times either. These values depend on real scheduling, which makes a failure hard to reproduce, so the output of the failing run has to carry the evidence.

I want a text of the spans, sorted by start, with one line per press. The start and end alone would leave the reader to work out the overlaps by comparing timestamps, so each line also names the stores running at that press's start. MostAtOnce counts at exactly those moments, so the line with the longest list is where the overall maximum comes from. The overlap condition should exist only once, otherwise the text and the count could drift apart. I move it into a member of Span, and both functions call it. The condition itself stays the same: the start is included and the end is excluded.

Take a1 from 10:00:00.000 to 10:00:04.000, a2 from 10:00:01.000 to 10:00:03.000, and b1 from 10:00:04.000 to 10:00:06.000. The highest overall count is 2, so a check that expects 3 fails, and today it reports just 2 against 3. With the timeline, the a2 line ends in "a1 a2" and the b1 line ends in "b1" alone. The reader sees at once that b1 began only when a1 had ended. The count is still 2.

For the output I prefer SCOPED_TRACE to streaming the text into each expectation. One trace covers every check in its block, and one of the tests already has such a trace to extend. In the six-store test I put the count and its three checks into a block of their own, because otherwise the timeline would also be attached to the server log checks that follow, where it explains nothing. The expected values 3, 2 and at most 2 do not change. The text is built on passing runs too, which costs little for a handful of spans.

Some edge cases need care. Two presses can start in the same millisecond, so the ordering must keep both; a multimap keyed by the start does that, and the ISO texts sort as the times do. A store can probably appear twice in the test that kills a fleet press, once for each press that worked on it, and it then gets two lines. A span whose start equals its end is not counted as running by the existing condition, so its list can be empty, which agrees with the count. No new test is needed, since the existing limit checks already exercise the shared condition.

@@ -83,7 +83,24 @@
 // texts order as the times do).
 struct Span {
   std::string store, started, ended;
+
+  bool RunsAt(const std::string& moment) const { return started <= moment && moment < ended; }
 };
+
+// The presses in the order they started, a line each with the stores
+// running at that start: what a failed check of the limits shows.
+std::string Timeline(const std::vector<Span>& spans) {
+  std::multimap<std::string, const Span*> byStart;
+  for (const Span& span : spans) byStart.emplace(span.started, &span);
+  std::ostringstream text;
+  for (const auto& [started, span] : byStart) {
+    text << "\n  " << span->store << " " << started << " to " << span->ended
+         << "; running at its start:";
+    for (const Span& other : spans)
+      if (other.RunsAt(started)) text << " " << other.store;
+  }
+  return text.str();
+}
 
 // The most presses running at one moment, of all stores and of the stores
 // each `group` gives; under "beside alone", the most running while a store
@@ -94,7 +111,7 @@
   for (const Span& at : spans) {
     std::map<std::string, int> now;
     for (const Span& other : spans)
-      if (other.started <= at.started && at.started < other.ended) {
+      if (other.RunsAt(at.started)) {
         ++now["all"];
         ++now[group(other.store)];
       }
@@ -378,7 +395,8 @@
     }
   }
   {
-    SCOPED_TRACE("at most 2 presses at once, 1 per server, a single-user store alone");
+    SCOPED_TRACE("at most 2 presses at once, 1 per server, a single-user store alone" +
+                 Timeline(spans));
     const auto most = MostAtOnce(spans, [](const std::string& store) {
       return store[0] == 'l' ? std::string("alone") : std::string(1, store[0]);
     });
@@ -448,10 +466,13 @@
     ASSERT_FALSE(entries.empty()) << name;
     spans.push_back({name, entries.front().at("started"), entries.back().at("ended")});
   }
-  const auto most = MostAtOnce(spans, [](const std::string& store) { return store.substr(0, 1); });
-  EXPECT_EQ(most.at("all"), 3);
-  EXPECT_EQ(most.at("a"), 2);
-  EXPECT_LE(most.at("b"), 2);
+  {
+    SCOPED_TRACE("three presses at once, two at most on one server" + Timeline(spans));
+    const auto most = MostAtOnce(spans, [](const std::string& store) { return store.substr(0, 1); });
+    EXPECT_EQ(most.at("all"), 3);
+    EXPECT_EQ(most.at("a"), 2);
+    EXPECT_LE(most.at("b"), 2);
+  }
   // Each store was pressed by its server, next to the data.
   for (const auto& [name, _] : stores) {
     const std::string log = testing::ReadFile(dir_ + "/" + (name[0] == 'a' ? "A" : "B") + "/server.log");
